`FreeGiftPopup` states the same conditions several times. `ShowDay` tests for the wheel day in three comparisons, written in two different ways. The condition for offering the rewarded video appears once for the ad button's visibility and again, negated, in `DoubleWithAd`. The two sound effects also repeat the same lookup and position code. Anyone who adjusts one of these conditions can easily miss its counterpart, and then the popup contradicts itself. Please state each of them in one place. What the player sees, hears and is paid must stay exactly as it is, and so must the public interface.

`ShowDay` reduces the counter to a day index `d` from 0 to 4 and then asks the same question three times. `m_CurrencyPrize` uses `d < kDays - 1`, `m_WheelPrize` uses `d == kDays - 1`, and the final `if` uses `d < kDays - 1` again to pick a button. These tests are consistent only because `d` can never exceed `kDays - 1`. A reader has to work that out before seeing that the prizes and the buttons follow one rule.

The rewarded video has the same weakness across two functions. `Update` shows `m_adButton` when there is an ad manager, `RewardedVideoReady` is true and `m_watchedAd` is false. `DoubleWithAd` returns early on the exact negation of that. If someone adds a condition to one and forgets the other, the button either appears and does nothing, or stays hidden while the action would still work. Both functions should ask the same question through the same code.

For the wheel day, a local `wheelDay` in `ShowDay` is enough, because all three comparisons sit in that one function. I considered a method on the class, but that would need a declaration in the header for a rule with a single user. With the flag in place, the local `d` only duplicates `m_day`, so I assign `m_day` directly and use it for the highlights too. The button choice becomes one `SetActive` call on either `m_spinWheelButton` or `m_collectButton`, and `m_watchedAd` is still set on the wheel day only. `ShowDay` still turns on just one button, so the comment in `Start` about hiding both beforehand remains true.

For the video, I want a function in the anonymous namespace that returns the ad manager when the offer stands and null otherwise. A plain bool would serve `Update`, but `DoubleWithAd` needs the manager itself to start the video and would have to look it up again. `VideoOffer` takes the world and the value of `m_watchedAd`, which keeps it a free function with no header change. `Update` compares the result with null, and `DoubleWithAd` returns when it is null. It reads the state on every call and stores nothing, so a video that becomes ready or stops being ready is noticed on the next `Update`, as it is today.

The sounds are the simplest case. `DoubleAdGive` and `ClaimReward` both look up `MenuAudio`, check it for null and play a named sound at the popup's position. A small `PlaySoundAt` takes the object and the sound name and does the same. It gets the world from the `GameObject`, which is probably the same world the component returns, since a component belongs to its object. The null check stays inside it, so a world without `MenuAudio` remains silent. In `ClaimReward` the sound still comes before `CloseMenu`.

Two counters show that the day logic does not move. For 7, `d` is 2 today: the currency prize is on, the wheel prize is off, highlights 0 to 2 are lit and the collect button is turned on. Under the new lines `m_day` is 2 and `wheelDay` is false, which gives the same four results. For -1, the double modulo gives 4 in both versions. The wheel prize shows, all the highlights present are lit, the spin button is turned on and `m_watchedAd` becomes true.

The video condition can be checked the same way. With a manager present, `RewardedVideoReady` true and `m_watchedAd` false, the button shows and `DoubleWithAd` goes on to request the video. Once `m_watchedAd` is true, `VideoOffer` returns null, so the button is hidden and the action returns early, exactly as the two separate conditions decide now. A missing manager or an unready video also gives null.

Nothing outside this code has to change, because the new functions are local to it and no member changes its signature. The existing test that a second `RewardedVideoSuccess` does not triple the coins again should hold unaltered. Useful things to pin down are the prizes and button for day indexes 3 and 4, which lie on either side of the boundary. It would also help to check that `m_adButton` is active exactly when `DoubleWithAd` would start a video.

@@ -61,6 +61,19 @@
     return g && g->activeInHierarchy();
 }
 
+// The ad manager while the popup may offer its video: one is ready and none was watched yet.
+// Otherwise null. The ad button and its action both go by this.
+AdManager* VideoOffer(World& world, bool watchedAd) {
+    AdManager* ads = AdManager::InstanceIn(world);
+    return ads && ads->RewardedVideoReady && !watchedAd ? ads : nullptr;
+}
+
+// Plays a menu sound at the object's position; silent in a world without MenuAudio.
+void PlaySoundAt(const GameObject& at, const char* sound) {
+    if (MenuAudio* audio = MenuAudio::InstanceIn(at.world()))
+        audio->PlaySound(sound, at.position());
+}
+
 }  // namespace
 
 void FreeGiftPopup::Start() {
@@ -80,20 +93,17 @@
 
 void FreeGiftPopup::ShowDay(int day) {
     // Adding kDays before the second modulo brings a negative counter into 0 to 4 as well.
-    const int d = ((day % kDays) + kDays) % kDays;
-    m_day = d;
-    SetActive(m_CurrencyPrize, d < kDays - 1);
-    SetActive(m_WheelPrize, d == kDays - 1);
+    m_day = ((day % kDays) + kDays) % kDays;
+    // The last day of the cycle gives a spin of the wheel, the others give coins.
+    const bool wheelDay = m_day == kDays - 1;
+    SetActive(m_CurrencyPrize, !wheelDay);
+    SetActive(m_WheelPrize, wheelDay);
     // Highlights fill up to and including today: day index 2 lights 0, 1 and 2. The size test
     // allows a list shorter than the cycle.
     for (int i = 0; i < kDays && i < static_cast<int>(m_highlights.size()); ++i)
-        SetActive(m_highlights[static_cast<std::size_t>(i)], d >= i);
-    if (d < kDays - 1) {
-        SetActive(m_collectButton, true);
-    } else {
-        SetActive(m_spinWheelButton, true);
-        m_watchedAd = true;  // no video on the wheel day
-    }
+        SetActive(m_highlights[static_cast<std::size_t>(i)], m_day >= i);
+    SetActive(wheelDay ? m_spinWheelButton : m_collectButton, true);
+    if (wheelDay) m_watchedAd = true;  // no video on the wheel day
 }
 
 void FreeGiftPopup::SetReward(int reward) {
@@ -109,13 +119,12 @@
 }
 
 void FreeGiftPopup::Update() {
-    const auto* ads = AdManager::InstanceIn(world());
-    SetActive(m_adButton, ads && ads->RewardedVideoReady && !m_watchedAd);
+    SetActive(m_adButton, VideoOffer(world(), m_watchedAd) != nullptr);
 }
 
 void FreeGiftPopup::DoubleWithAd() {
-    auto* ads = AdManager::InstanceIn(world());
-    if (!ads || !ads->RewardedVideoReady || m_watchedAd) return;
+    AdManager* ads = VideoOffer(world(), m_watchedAd);
+    if (!ads) return;
     // The video may outlast the popup, so the callback holds a Ref and does nothing if the popup
     // is gone by then.
     Ref<FreeGiftPopup> self(this);
@@ -146,13 +155,11 @@
             .then(Tween::Scale(l->gameObject(), {1.35f, 1.35f, 1}, 0.12f).unscaled())
             .then(Tween::Scale(l->gameObject(), {1, 1, 1}, 0.2f).ease(Ease::OutBack).unscaled())
             .play(*this);
-    if (MenuAudio* audio = MenuAudio::InstanceIn(world()))
-        audio->PlaySound("CoinIncrement", gameObject().position());
+    PlaySoundAt(gameObject(), "CoinIncrement");
 }
 
 void FreeGiftPopup::ClaimReward() {
-    if (MenuAudio* audio = MenuAudio::InstanceIn(world()))
-        audio->PlaySound("gachaPrize", gameObject().position());
+    PlaySoundAt(gameObject(), "gachaPrize");
     CloseMenu();
 }
 
